The hot-spot tests of the picture window treat points of the picture as client points, and that holds only while the window is not scrolled. `ClickLabelAndSpeaker` makes the same assumption, so it would click the wrong place on a scrolled map. A program that ignored the scroll position when it looked up a hot spot would go unnoticed. Make the helper click where the hot spot really lies, and check in scrolled windows that an article link can be hovered and followed, that a label's caption opens beside its label, and that a search hit's red frame moves with the picture.

The tests have two coordinate systems and mostly pretend there is one. `kOnArticle`, `kOnMap`, `kOnLabel` and `kOnSound` are points of the picture, while `Move` and `Click` take client points. The comment above the constants admits that the two agree only while the window is not scrolled, and it avoids the problem by opening the window at the default limits, where the whole picture fits.

`ClickLabelAndSpeaker` repeats the assumption. It takes a point from `PointOn`, which searches in picture coordinates, and passes it straight to `Click`. Its own comment says that this is right only while the map is unscrolled. If the map were scrolled, the click would land on another part of the picture or outside the window, and the failure would blame a label or a speaker that works.

The larger cost is what stays untested. `CGrfPictureWin` is a scrolling window with live hot spots, so it has to add its scroll position to a mouse point before it asks the document which hot spot is there. If it left that step out, an unscrolled window would behave exactly the same, because the position it forgot to add is zero. The painting of the search-hit frames and the placing of the caption have the same blind spot when the whole picture is in view.

An example shows the difference. Suppose the window is opened with limits of 120 by 100, its client area is 92 by 72, and the picture is 320 by 240. `kOnArticle` is (200, 90), which as a client point lies outside that window, so the present way of clicking cannot reach the article at all. To reach it, the window has to scroll first, and the click has to go to the place where the point then appears.

I therefore want one fixture helper, `ScrollIntoView`, that takes a point of the picture, scrolls it towards the middle of the client area and returns the matching client point. With the sizes above, the wanted positions are 200 - 46 = 154 across and 90 - 36 = 54 down. The furthest positions are 320 - 92 = 228 and 240 - 72 = 168, so neither value is cut. The helper returns (46, 36), and a click there has to count as a click on (200, 90) of the picture.

A plain subtraction of `GetScrollPosition()` would be smaller, but each test would then have to pick scroll positions by hand that bring its hot spot into view, and those numbers would depend on the bar sizes and on the picture. Working from the client rectangle and the picture's size keeps the tests free of such numbers. Scrolling with `WM_HSCROLL` and `WM_VSCROLL` also sends the window through its real message handling, which a test should prefer to any shortcut.

The edges need some care. Near the picture's border the middle cannot be reached, so the wanted position is held between 0 and the furthest one, and the returned point is worked out from the position the window reports. In a direction in which the picture fits, the furthest position is not above 0, and the helper sends no message for it. For an unscrolled window that shows the whole picture, the helper hands back the same point, so `ClickLabelAndSpeaker` clicks where it clicks today on a map that fits.

The helper makes two kinds of checks of its own. It expects the window to report the position it was asked for, and it expects the returned point to lie inside the client area. If scrolling itself were broken, these messages would say so directly, instead of leaving a puzzling failure about a cursor or a link. They are `EXPECT` checks because the helper returns a value, and the fatal assertions of the test library work only in functions that return nothing.

In `ClickLabelAndSpeaker`, the test for a covered hot spot has to stay on the picture point, because `PointOn` signals that case with a negative coordinate. The conversion comes only after that test, so the marker (-1, -1) is never scrolled to. The later clicks on labels and speakers then use the converted point without any change of their own.

For the links I open the tour picture with limits of 120 by 100 and bring `kOnArticle` into view. Before anything else the test asserts that both scroll positions are above 0; otherwise it could pass on an unscrolled window and prove nothing. Hovering then has to give hot spot 1, cursor 156 and the text "Link to article", and the click has to ask the frame for `kWelcome` in `IDW_ARTICLE`. I keep to one hot spot here, since a second one brought to the middle would probably share the first one's client point, and moving the pointer to the place where it already rests is a poor way to test hovering.

For the caption I use limits of 800 by 150, so that only the height is short. The label at (200, 150) is scrolled into view and clicked, and the caption's rectangle is compared with the answer of `PlaceHotSpotCaption` for the caption's size, the client area, the label and the current scroll position. I use that function because its declaration describes exactly this placement, including the lifting near the bottom edge. Fixed numbers would depend on how tall the caption's text turns out to be.

Comparing with a function of the program could look circular, but what the test pins down is that the window passes its real scroll position on. If it passed (0, 0), the expected and actual rectangles would generally differ. The test also clicks once more and expects the caption to be gone and no link to have been followed, so closing a caption is covered in a scrolled window too.

The search-hit test already has a window whose document carries the hit, so I continue with that window instead of loading the container again. After the present pixel checks, it is resized to 150 by 120 and the point (200, 130) on the label's top edge is scrolled into view. That pixel has to be red at its new place. A frame painted without the scroll position would stay at client point (200, 130), outside so small a window, and the check would fail.

The comment above the constants has to change with this, since it says that the tests clicking these points open the window at the default limits, and that stops being true. It should say that the points belong to the picture and how a scrolled window turns them into client points. The checks already in these tests stay as they are, and the program itself needs no change, because the new cases ask only for what a scrolling window with live hot spots is meant to do.

@@ -32,9 +32,9 @@
 constexpr DWORD kTourPicture = 1'000'600; // hot spots: article, map, label, sound
 constexpr DWORD kWelcome = 20;
 constexpr DWORD kWorldMap = 3'000'258;
-// These points serve as client points, and they match the picture only while the window is not
-// scrolled. Tests that click them therefore open the window at the default limits, where the whole
-// picture fits.
+// These are points of the picture. They serve as client points too while the window is not
+// scrolled, as at the default limits, where the whole picture fits. A test that scrolls the window
+// gets the client point from ScrollIntoView.
 const CPoint kOnArticle(200, 90);
 const CPoint kOnMap(80, 100);
 const CPoint kOnLabel(200, 150);
@@ -89,6 +89,33 @@
     // Compares cursor handles, not images, and so relies on LoadCursorResource giving the same
     // handle each time for one id.
     static bool CursorIs(UINT id) { return GetCursor() == LoadCursorResource(id); }
+    // Scrolls a point of the picture as near to the middle of the client area as the scroll range
+    // allows, and returns the client point at which it then lies. In an unscrolled window that
+    // shows the whole picture, the point comes back unchanged.
+    CPoint ScrollIntoView(CPoint picturePoint)
+    {
+        CRect client;
+        window->GetClientRect(&client);
+        // The furthest scroll positions; not above 0 in a direction in which the picture fits.
+        const int right = window->GetPicture()->GetWidth() - client.Width();
+        const int bottom = window->GetPicture()->GetHeight() - client.Height();
+        if (right > 0) {
+            const int x = std::clamp<int>(picturePoint.x - client.Width() / 2, 0, right);
+            window->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, x), 0);
+            EXPECT_EQ(window->GetScrollPosition().x, x);
+        }
+        if (bottom > 0) {
+            const int y = std::clamp<int>(picturePoint.y - client.Height() / 2, 0, bottom);
+            window->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, y), 0);
+            EXPECT_EQ(window->GetScrollPosition().y, y);
+        }
+        // The repainting is done here, so that pixels can be read on the next line.
+        uitest::ProcessMessages();
+        const CPoint scroll = window->GetScrollPosition();
+        const CPoint clientPoint(picturePoint.x - scroll.x, picturePoint.y - scroll.y);
+        EXPECT_TRUE(client.PtInRect(clientPoint)) << clientPoint.x << ", " << clientPoint.y;
+        return clientPoint;
+    }
     // The first point inside the hot spot that hits it (none: (-1, -1)).
     CPoint PointOn(int index) const
     {
@@ -112,13 +139,13 @@
         int labels = 0;
         int speakers = 0;
         for (int i = 0; i < document->GetHotSpotCount(); ++i) {
-            // The point is in picture coordinates but is clicked as a client point, which holds
-            // only while the window shows the map unscrolled.
-            const CPoint point = PointOn(i);
+            const CPoint picturePoint = PointOn(i);
             // A hot spot wholly covered by others cannot be clicked and is passed over; the totals
             // at the end make sure that something was tested.
-            if (point.x < 0)
+            if (picturePoint.x < 0)
                 continue;
+            // Clicks take client points, which differ from the picture's once the map is scrolled.
+            const CPoint point = ScrollIntoView(picturePoint);
             if (document->GetHotSpot(i)->kind == GrfHotSpot::kindLabel) {
                 Click(point);
                 EXPECT_NE(window->GetCaptionWindow(), nullptr) << "label " << i;
@@ -286,6 +313,24 @@
     EXPECT_EQ(frame.shown[1].reference->GetRin(), kWorldMap);
     // Called directly with a reference that was given no target, it returns 0.
     EXPECT_EQ(window->FollowHotSpotLink(std::make_unique<CReference>()), 0);
+}
+
+TEST_F(PictureWindowTest, AScrolledPicturesLinkAnswersWhereItNowLies)
+{
+    // As client points, the article's coordinates would lie outside a window this small.
+    Open(Load(kTourPicture), 120, 100);
+    const CPoint onArticle = ScrollIntoView(kOnArticle);
+    // Unscrolled in either direction, the window could forget that position and still pass.
+    ASSERT_GT(window->GetScrollPosition().x, 0);
+    ASSERT_GT(window->GetScrollPosition().y, 0);
+    Move(onArticle);
+    EXPECT_EQ(window->GetCurrentHotSpot(), 1);
+    EXPECT_TRUE(CursorIs(156));
+    EXPECT_EQ(frame.statusTexts, (std::vector<std::string>{"Link to article"}));
+    Click(onArticle);
+    ASSERT_EQ(frame.shown.size(), 1u);
+    EXPECT_EQ(frame.shown[0].window, IDW_ARTICLE);
+    EXPECT_EQ(frame.shown[0].reference->GetRin(), kWelcome);
 }
 
 TEST_F(PictureWindowTest, AMapsHotSpotsOpenItsNeighbourShowItsLabelAndSayItsName)
@@ -394,6 +439,13 @@
     // The label's top edge is at 130, so this point lies on its frame and not inside it.
     EXPECT_EQ(pixel(200, 130), RGB(255, 0, 0));
     EXPECT_NE(pixel(200, 60), RGB(255, 0, 0));
+
+    // In a smaller, scrolled window the label's frame moves with the picture.
+    window->MoveWindow(0, 0, 150, 120);
+    const CPoint onFrame = ScrollIntoView(CPoint(200, 130));
+    ASSERT_GT(window->GetScrollPosition().x, 0);
+    ASSERT_GT(window->GetScrollPosition().y, 0);
+    EXPECT_EQ(pixel(onFrame.x, onFrame.y), RGB(255, 0, 0));
 }
 
 TEST_F(PictureWindowTest, PrintingPutsTitlePictureAndCreditOnOnePage)
@@ -481,6 +533,29 @@
     Click(kOnNothing);
     EXPECT_EQ(window->GetCaptionWindow(), nullptr);
     // The click that closed the caption did nothing else.
+    EXPECT_TRUE(frame.shown.empty());
+}
+
+TEST_F(PictureWindowTest, AScrolledLabelShowsItsCaptionBesideIt)
+{
+    // Only the height is short, so the picture is scrolled downwards alone.
+    Open(Load(kTourPicture), 800, 150);
+    const CPoint onLabel = ScrollIntoView(kOnLabel);
+    ASSERT_GT(window->GetScrollPosition().y, 0);
+    Click(onLabel);
+    const CHotSpotCaption* caption = window->GetCaptionWindow();
+    ASSERT_NE(caption, nullptr);
+    CRect rect;
+    caption->GetWindowRect(&rect);
+    window->ScreenToClient(&rect);
+    CRect client;
+    window->GetClientRect(&client);
+    // The label is at index 2. Its place in the window depends on the scroll position, and the
+    // caption has to follow it.
+    EXPECT_EQ(rect, PlaceHotSpotCaption(rect.Size(), client, *document->GetHotSpot(2), window->GetScrollPosition()));
+    // Whatever lies under this point of the scrolled picture, the click only closes the caption.
+    Click(kOnNothing);
+    EXPECT_EQ(window->GetCaptionWindow(), nullptr);
     EXPECT_TRUE(frame.shown.empty());
 }
 
